Changing a filter on an open dataset loses the user's place. Switching filtering on or off, or blanking the expression while filtering is on, should keep the cursor on the same record if that record is still shown; today it can land on an unrelated one. If a pending edit cannot be posted while the filter expression is being changed, the old filter should stay in force. And when a filter, a deletion, a cancelled append or cancelled updates leave no visible row, listeners must be told that the current row is now -1, so that bound controls stop showing a stale record.

ResetRows means to keep the cursor on its record. It remembers a record number instead of a row number, because row numbers shift when the filter changes, and then searches for that record among the rows now shown. The idea is right, but the record is read too late. Both callers alter the view first and call ResetRows afterwards, so RecordAt(cursor.current) applies an old row number to a list that may already be a different one.

The view picks its row list by whether it is filtering: the filtered list if the switch is on and an expression exists, otherwise the list of all records. Take records 0 to 4, a filter that shows 2 and 4, and the cursor on row 1, which is record 4. SetFiltered(false) flips the switch, and from then on RecordAt(1) answers from the full list and gives record 1. ResetRows finds record 1 at row 1 and leaves the user there. The record they were on is at row 4.

The other direction goes wrong differently. With the full list shown and the cursor on row 4, SetFiltered(true) selects a filtered list that has not been built yet and is empty. Count() is therefore 0, the remembered record becomes -1, and the cursor goes to row 0, which is record 2, although record 4 is still shown at row 1. SetFilter with a blank expression while filtering is on has the same fault as switching the filter off. Replacing one expression with another works today only because the old filtered list survives until RebuildVisible runs.

The remedy is to make the order part of ResetRows. It receives the alteration as a callable, reads the record while the old list is still in force, runs the alteration, and then rebuilds. In the first example the record is 4, which the full list has at row 4. In the second it is again 4, which the filtered list has at row 1. A record that the new filter hides still sends the cursor to the first row, as the present comment promises.

I considered having each caller fetch the record and pass it in. That would work, but it repeats the bounds test in two places and leaves the order to the caller's care, which is exactly what failed here. It would also leave aboutToReset coming after the view has switched lists, so a model that reads rows in that signal could see the new list before it has been told of any change. With the alteration inside ResetRows, aboutToReset is sent while the old rows are still in place. The keepPosition parameter can go, since both callers pass true.

SetFilter has a second ordering problem. It stores the new filter and only then calls CheckBrowse, which posts a pending edit. If that post raises, the exception leaves with the new expression already stored and no rebuild done, so the filter text and the visible rows disagree. Posting first avoids this: a failed post leaves both the old expression and the old rows. Parsing still comes before the post, so a malformed expression raises without touching the edit. SetFiltered already posts before it flips the switch, and that order stays.

The remaining fault is about telling listeners. MoveTo sends its signals only if the row number it ends on differs from the one it started from. ResetRows sets cursor.current to -1 beforehand, so that landing on the same number still counts as a move. If no row is left, however, the cursor ends on -1 as well, MoveTo sees no difference, and nothing is sent after reset. A control bound to the current row would probably go on showing the record that the filter has just hidden. CancelUpdates has the same sequence and the same silence when it undoes the last visible row.

Delete and Cancel of an appended row use the same trick but check the result of MoveTo and send dataChanged if it is false. That covers half of it: currentRowChanged(-1) is still missing, although the signal is documented as carrying -1 when there is no row. Deleting the only row of a dataset therefore gives dataChanged alone today, and will give currentRowChanged(-1) followed by dataChanged. Close already sends the signal with -1, so listeners should be prepared for that value.

Four places thus need the same small sequence, and I prefer to write it once as SettleCursor, next to MoveTo. It notes the former row, sets the cursor to -1 and calls MoveTo. If MoveTo reports no move and there was a current row before, it sends both signals itself. Changing MoveTo's comparison instead would affect ordinary navigation, where staying on the same row must remain silent. The comment in MoveTo that tells callers to reset the number themselves has to point to SettleCursor now.

The test for a former row matters when an empty view stays empty, for example when one filter that matches nothing replaces another. The current row was -1 and remains -1, so neither signal goes out, as is the case today. AfterScroll is not called when the last row disappears either: it announces a move to another row, and here there is none. The bof and eof arguments at each call keep their present values.

One limit remains as it is. If a handler raises while RebuildVisible evaluates the filter, the exception still leaves ResetRows after aboutToReset and before reset. Undoing a half-built list is a separate question from where the cursor belongs, so I leave it alone.

Tests should use five records with a filter that shows two of them and put the cursor on the second visible row. They should switch the filter off and on again, checking the record each time by a field value and not just by RecNo, and blank the expression while filtering is on. Another case needs an update object whose write fails during SetFilter, after which Filter() must still return the old text. Finally, a signal spy should see one currentRowChanged(-1) when a filter hides every row, when the only row is deleted, when an append to an empty dataset is cancelled, and when CancelUpdates removes the last row.

@@ -184,8 +184,8 @@
         cursor.current = Count() == 0 ? -1 : std::clamp(row, 0, Count() - 1);
         cursor.bof = bofFlag || Count() == 0;
         cursor.eof = eofFlag || Count() == 0;
-        // Compares row numbers, not records. A caller that puts another record under the same
-        // number sets current to -1 beforehand, so that the move is noticed and told.
+        // Compares row numbers, not records. Where the visible rows have changed, another record
+        // may stand under the same number, so SettleCursor is the one to call then.
         if (cursor.current != before) {
             emit q.currentRowChanged(cursor.current);
             emit q.dataChanged(nullptr);
@@ -204,22 +204,36 @@
             q.Post();
     }
 
-    void ResetRows(bool keepPosition) {
+    // Puts the cursor on a row after the visible rows have changed under it. The move is told even
+    // if the row number stays the same, as another record may stand there now, and so is the loss
+    // of the last visible row.
+    void SettleCursor(int row, bool bofFlag, bool eofFlag) {
+        const int before = cursor.current;
+        cursor.current = -1;
+        // MoveTo reports no move when no row is left. That is news only if there was a current row.
+        if (MoveTo(row, bofFlag, eofFlag) || before < 0)
+            return;
+        emit q.currentRowChanged(-1);
+        emit q.dataChanged(nullptr);
+    }
+
+    // Runs change, which alters the filter of the view, and shows the rows that result. The cursor
+    // stays on its record if that is still shown.
+    template <typename Change>
+    void ResetRows(const Change& change) {
         emit q.aboutToReset();
-        // Remembers the record, not the row, because row numbers shift when the filter changes.
+        // Remembers the record, not the row, because row numbers shift when the filter changes. It
+        // is read before the change, as the view may look rows up in another list afterwards.
         const int record = cursor.current >= 0 && cursor.current < Count() ? RecordAt(cursor.current) : -1;
+        change();
         RebuildVisible();
         emit q.reset();
-        int row = 0;
-        if (keepPosition && record >= 0) {
-            const auto& shown = view.Rows();
-            const auto found = std::find(shown.begin(), shown.end(), record);
-            // A record the filter now hides sends the cursor to the first row. If record 7 was at
-            // row 4 and the view now shows records 2 and 7, the cursor goes to row 1.
-            row = found == shown.end() ? 0 : int(found - shown.begin());
-        }
-        cursor.current = -1;
-        MoveTo(row, row == 0, Count() == 0);
+        const auto& shown = view.Rows();
+        const auto found = std::find(shown.begin(), shown.end(), record);
+        // A record the filter now hides sends the cursor to the first row. If record 7 was at
+        // row 4 and the view now shows records 2 and 7, the cursor goes to row 1.
+        const int row = found == shown.end() ? 0 : int(found - shown.begin());
+        SettleCursor(row, row == 0, Count() == 0);
     }
 
     // Writes one cached change through the update object. If this raises, the change stays in the
@@ -747,10 +761,14 @@
     }
     // Stored after parsing, so an expression that raises leaves the previous filter in place. A
     // blank one is stored without a parsed filter.
-    d->view.SetFilter(expression, std::move(parsed));
+    const auto change = [&] { d->view.SetFilter(expression, std::move(parsed)); };
     if (Active() && d->view.Filtered()) {
+        // Posted while the old filter is still in force, so a post that raises leaves the filter
+        // and the visible rows as they were.
         d->CheckBrowse();
-        d->ResetRows(true);
+        d->ResetRows(change);
+    } else {
+        change();
     }
 }
 
@@ -762,10 +780,12 @@
     // A pending edit is posted while the old set of rows is still shown.
     if (Active())
         d->CheckBrowse();
-    d->view.SetFiltered(filtered);
+    const auto change = [&] { d->view.SetFiltered(filtered); };
     // Without a filter expression the switch changes no visible row, so no reset is needed.
     if (Active() && d->view.HasFilter())
-        d->ResetRows(true);
+        d->ResetRows(change);
+    else
+        change();
 }
 
 // Adds an empty row at the end of the view and starts editing it.
@@ -863,14 +883,12 @@
         emit rowsRemoved(row, row);
         // Back to the row that was current when the row was appended.
         const int back = d->edit.rowBeforeAppend;
-        // Forces MoveTo to report the return. If the dataset was empty before the append, back is
-        // -1 and nothing moves, so dataChanged is sent below.
-        d->cursor.current = -1;
-        if (d->MoveTo(back, back <= 0, false))
-            return;
-    } else {
-        emit rowChanged(d->cursor.current);
-    }
+        // If the dataset was empty before the append, back is -1 and the cursor is told to have
+        // no row. Either way SettleCursor sends dataChanged.
+        d->SettleCursor(back, back <= 0, false);
+        return;
+    }
+    emit rowChanged(d->cursor.current);
     emit dataChanged(nullptr);
 }
 
@@ -899,12 +917,10 @@
     d->view.Remove(record);
     d->calcCache.Forget(record);
     emit rowsRemoved(row, row);
-    // The next record takes over the same row number, so the move must be forced. Of 3 rows,
-    // deleting row 1 keeps the cursor at 1 on the former row 2; deleting row 2 moves it to 1 and
-    // sets eof.
-    d->cursor.current = -1;
-    if (!d->MoveTo(row, false, row >= d->Count()))
-        emit dataChanged(nullptr);
+    // The next record takes over the same row number, and the move must be told all the same. Of 3
+    // rows, deleting row 1 keeps the cursor at 1 on the former row 2; deleting row 2 moves it to 1
+    // and sets eof. Deleting the only row leaves the cursor at -1.
+    d->SettleCursor(row, false, row >= d->Count());
 }
 
 bool TDataSet::CachedUpdates() const { return d->updates.Cached(); }
@@ -992,8 +1008,7 @@
     d->RebuildVisible();
     emit reset();
     // Keeps the row number as far as possible. With the cursor on 4 and 3 rows left it becomes 2;
-    // with none left it becomes -1, and MoveTo sets both flags.
+    // with none left it becomes -1, which is told as well, and both flags are set.
     const int row = std::min(std::max(d->cursor.current, 0), d->Count() - 1);
-    d->cursor.current = -1;
-    d->MoveTo(row, row <= 0, d->Count() == 0);
-}
+    d->SettleCursor(row, row <= 0, d->Count() == 0);
+}
